A command that throws should always end in an error the page can read, but today that depends on where it runs and what it throws. The channel fetch and plug-in jobs catch standard exceptions only, so anything else escapes the job, and the page gets no answer once the job runs off the calling thread. A `Failure` thrown from an application command, the channel fetch or the building of a plug-in's invoke context also reaches the page wrapped in "Command … failed:", although `Failure` promises its text as it is. Answer both cases properly. Error texts for other standard exceptions must stay unchanged.

`Bridge::dispatch` wraps `dispatch_checked` in a try block with two handlers, one for `std::exception` and one for everything else. The comment above it says that every command runs behind this one catch. That holds only while the work happens inside the call. The channel fetch and the plug-in call are both packed into a lambda that can be handed to `spawn`, and by the time such a lambda runs, `dispatch` may have returned and its try block is gone.

Both lambdas therefore carry a try block of their own, but each has only the `std::exception` handler. If `channel_fetch` or `make_context` throws something not derived from `std::exception`, it leaves the job. With no `spawn`, the job runs in place and the outer catch in `dispatch` still turns it into "failed unexpectedly". On a pool thread nothing here catches it, so the page's promise stays open, and depending on how the pool treats an escaping exception the process may even end. I would have to check the pool to be sure of that last part, but the missing answer is enough reason to act.

The second problem is in the handlers that do exist. `Failure` derives from `std::exception`, and its declaration says that a `Failure` thrown from a command's body becomes the page's error as it is. `invoke_command` honours that for a plug-in's own `invoke`. The three handlers here do not distinguish it, so they put "Command", the full name and "failed:" in front of a text that was already written for a person to read.

Two examples show the difference. Suppose an application command `open_project` throws `Failure{"no such project"}`. The present code answers "Command open_project failed: no such project", and the new code answers "no such project", which is also what the page gets when the same `Failure` is returned instead of thrown. Now suppose `channel_fetch` throws the integer 7 inside a spawned job. At present the job's only handler does not match and no reply is made. With the new code the page receives "Command plugin:__channel|fetch failed unexpectedly".

I could add the missing handlers to each of the three try blocks, but that makes nine handlers with the same texts, and the present gap comes precisely from three copies that drifted apart. One helper, `run_caught`, takes the full command name, the reply and the body to run, and holds the three handlers. `dispatch`, the fetch lambda and the plug-in lambda all call it, so the outcome no longer depends on the thread or on which copy was kept up to date.

The order of the handlers matters. `Failure` has to come before `std::exception`, because the base class handler would otherwise take it first. The `std::exception` text keeps its exact form, so a `std::runtime_error("disk")` from `open_project` still gives "Command open_project failed: disk". The catch-all text is the one `dispatch` already uses. I leave JSON access errors from application commands under the general handler too, since rewording them is a separate decision.

Nesting the helper is safe. When a job runs in place, its own `run_caught` sits inside the one in `dispatch`, and the inner one answers first, so nothing reaches the outer one. Even if a reply callback itself throws, the flag in `once` has been set by `exchange(true)` before the callback is called. The handler then calls a reply that does nothing, and the page is not answered twice.

Lifetimes also need a look, because the helper takes the name as a `std::string_view`. In `dispatch` it refers to the local copy `command`, which is taken before `message` is moved away. In the plug-in job it refers to `msg->command`, which the captured shared pointer keeps alive, and in the fetch it refers to a constant. The helper calls the body before it returns, so a body that captures by reference never outlives what it refers to. A template parameter for the body avoids wrapping it in another `std::function`.

The comment above `dispatch` has to change as well, since "this one catch" is not true of spawned work. It should say that a job which may run on another thread is guarded again inside itself, and that only the first answer reaches the page. The signatures stay as they are, so the page channel that calls `dispatch` with a message and a reply needs no change.

Tests should use a `spawn` that stores the job and runs it after `dispatch` has returned, because an in-place run hides the first problem behind the outer catch. One case throws an integer from `channel_fetch` and another from `make_context`, each expecting a single refusal with the "failed unexpectedly" text. Further cases throw a `Failure` from an application command, from `channel_fetch` and from `make_context`, and expect its bare text. A `std::runtime_error` in the same places pins the prefixed text that must not move.

@@ -52,6 +52,22 @@
 }
 
 std::string not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
+
+// Runs the body of a command and answers whatever it throws: a Failure with its text as it is,
+// anything else under the command's full name. Work that may run on another thread needs a call of
+// its own inside the job, since the caller's handlers do not reach it there.
+template <class Body>
+void run_caught(std::string_view command, const Reply& reply, Body&& body) {
+  try {
+    body();
+  } catch (const Failure& failure) {
+    reply(false, failure.message);
+  } catch (const std::exception& e) {
+    reply(false, "Command " + std::string(command) + " failed: " + e.what());
+  } catch (...) {
+    reply(false, "Command " + std::string(command) + " failed unexpectedly");
+  }
+}
 
 void answer(const CommandResult& result, const Reply& reply) {
   if (const auto* failure = std::get_if<Failure>(&result)) {
@@ -252,32 +268,25 @@
   answer(*result, reply);
 }
 
-// Every command, the channel fetch and the application's own included, runs behind this one catch:
-// whatever throws becomes the page's error and the promise settles exactly once.
+// Every command, the channel fetch and the application's own included, runs through run_caught: here,
+// and once more inside each job that may be spawned, which can outlive this call. Whatever throws
+// becomes the page's error, and only the first answer reaches the page.
 void Bridge::dispatch(PageMessage message, Reply reply) const {
   auto answered = std::make_shared<std::atomic<bool>>(false);
   Reply once = [answered, reply = std::move(reply)](bool ok, const nlohmann::json& value) {
     if (!answered->exchange(true)) reply(ok, value);
   };
   const std::string command = message.command;
-  try {
-    dispatch_checked(std::move(message), once);
-  } catch (const std::exception& e) {
-    once(false, "Command " + command + " failed: " + e.what());
-  } catch (...) {
-    once(false, "Command " + command + " failed unexpectedly");
-  }
+  run_caught(command, once, [&] { dispatch_checked(std::move(message), once); });
 }
 
 void Bridge::dispatch_checked(PageMessage message, const Reply& reply) const {
   if (message.command == kChannelFetchCommand) {
     // A large message by definition: read off the calling thread.
     auto fetch = [deps = &deps_, args = std::move(message.args), reply]() {
-      try {
+      run_caught(kChannelFetchCommand, reply, [&] {
         answer(deps->channel_fetch ? deps->channel_fetch(args) : CommandResult{Failure{"no channel data"}}, reply);
-      } catch (const std::exception& e) {
-        reply(false, "Command " + std::string(kChannelFetchCommand) + " failed: " + e.what());
-      }
+      });
     };
     if (deps_.spawn) {
       deps_.spawn(kChannelFetchCommand, std::move(fetch));
@@ -317,12 +326,10 @@
   auto msg = std::make_shared<PageMessage>(std::move(message));
   auto command = key.command;
   auto job = [deps = &deps_, plugin, grant, msg, command, reply]() {
-    try {
+    run_caught(msg->command, reply, [&] {
       InvokeContext ctx = deps->make_context(*grant, *msg);
       invoke_plugin(*plugin, command, msg->args, ctx, reply);
-    } catch (const std::exception& e) {
-      reply(false, "Command " + msg->command + " failed: " + e.what());
-    }
+    });
   };
   if (deps_.spawn && !(deps_.runs_in_place && deps_.runs_in_place(*plugin, command))) {
     deps_.spawn(msg->command, std::move(job));
